For runs longer than an hour, the time report can print a seconds part of 60.0. A total just short of a full minute comes out as, for example, "1 hour(s), 1 minute(s) and 60.0 second(s)", which is not a proper time and gives one minute too few. In the hour form, the report should count such a rounded-up 60.0 as a further minute, and as a further hour when the minutes are full. The minutes should appear or disappear to match. Other totals must keep exactly the text they print today, because people and tests read these lines.

When the total exceeds 3600 seconds, run_time_report divides it into whole hours and a rest, and divides the rest into whole minutes and seconds if it is at least 60. All of these divisions truncate the raw float. Only afterwards does the code add 0.05 to the seconds and pass them to "%.1f", which rounds to a tenth. The split and the rounding therefore work on different values, and nothing reconciles them.

The mismatch shows when the raw seconds lie between about 59.9 and 60. Adding 0.05 gives at least 59.95, and "%.1f" prints that as 60.0, while the minute count still comes from the value before rounding. Take a total of 3719.96875. It has 1 hour and a rest of 119.96875, so there is 1 minute and 59.96875 seconds. The value passed to fprintf is 60.01875, and the line ends in "1 hour(s), 1 minute(s) and 60.0 second(s)". It should end in "1 hour(s), 2 minute(s) and 0.0 second(s)".

The same gap affects the choice between the two hour texts, because that choice also depends on the raw rest. A total of 3659.96875 leaves a rest of 59.96875, which is below 60, so today's text is "1 hour(s) and 60.0 second(s)" with no minutes at all. At the other end, 7199.96875 gives "1 hour(s), 59 minute(s) and 60.0 second(s)", although the rounded time is two full hours. A repair confined to the seconds would not be enough: the carry has to reach the minutes and the hours, and the text has to be chosen after the carry.

The obvious alternative is to convert the whole total to tenths of a second first and then split it with integer arithmetic. That looks tidy, but it would change text that is correct today. The current code adds 0.05 to the small seconds part, and values such as 5.05 have no exact double representation, so whether they print as 5.0 or 5.1 depends on that very addition. Adding 0.05 to the full total, or multiplying by ten and rounding, can settle such a borderline case differently. I want to leave those results alone, so I keep the float divisions and the addition as they are and only add a carry after them.

The split moves into a helper that returns hours, minutes and the seconds value to be printed. If that value is at least 59.95, the helper sets it to 0.0 and adds a minute; if this makes 60 minutes, they become 0 and the hours go up by one. The limit is 59.95 because that is where "%.1f" starts to show 60.0. Totals above 3600 are floats spaced at least 1/4096 second apart, so the raw seconds never equal 59.9 exactly, and a tie at the limit is not a practical concern.

With the parts settled first, the report only needs to check whether the minutes are zero. The old test, rest below 60, is the same condition before any carry: a rest under 60 gives zero minutes, and its seconds are the rest itself. A total of 3727.25 therefore still splits into 1 hour, 2 minutes and 7.25 seconds, and still prints "1 hour(s), 2 minute(s) and 7.3 second(s)". The total 3659.96875 now gives "1 hour(s), 1 minute(s) and 0.0 second(s)", and 7199.96875 gives "2 hour(s) and 0.0 second(s)".

The 0.0 after a carry is deliberate. Passing on the seconds minus 60 would also print 0.0 for these inputs, but the value could be slightly negative, and "%.1f" may then print "-0.0". A plain zero avoids that. It also keeps the order sensible: an exact 3720 seconds prints 0.1 after the 2 minutes, because of the added 0.05, so the total just before it should not read higher.

The form for totals up to an hour does not take minutes out of its seconds, so a value such as 60.0 seconds is correct there. It uses the same addition of 0.05, though, so I let both forms share one small function and keep the explanation of the raised tenth there. The sum is computed as before, so this text does not change. The new type and functions stay local to this source file, since callers only need the functions declared in the header and their signatures are unchanged.

Tests should pin the three carry cases: a minute gained where one already exists, a minute appearing where there was none, and 59 minutes turning into a new hour with no minutes shown. One ordinary total such as 3727.25 should be checked beside them, to show that the carry leaves it alone. The tests already call run_time_report with a stream and a timer, so these cases can set elapsed directly and need no real waiting. Binary fractions such as .96875 are good inputs, because float holds them exactly at this size.

@@ -1,13 +1,25 @@
 /*
  * Measures run time as float seconds on a monotonic clock, adds it to RunTimer fields between
  * start and stop calls, and prints the total in words. Every reading is taken relative to the
- * first clock call in the process, so that first reading is 0.
+ * first clock call in the process, so that first reading is 0. Above an hour the total is split
+ * into hours, minutes and seconds that fit the rounded tenth, so the seconds never read 60.0.
  */
 #include "support/run_timer.h"
 
 #include <ctime>
 
 #include "job/job_settings.h"
+
+namespace {
+
+// A total split for the hour form of the report.
+struct RunTimeParts {
+    int hours;
+    int minutes;     // 0 to 59
+    double seconds;  // ready for "%.1f"; prints as 0.0 to 59.9
+};
+
+}  // namespace
 
 float run_timer_clock() {
     // The origin keeps the float reading small and therefore precise.
@@ -42,6 +54,29 @@
     }
 }
 
+// The added 0.05 raises the printed tenth: 12.34 prints as 12.4.
+static double raise_tenth(float seconds) {
+    return static_cast<double>(seconds) + 0.05;
+}
+
+static RunTimeParts split_run_time(float total) {
+    RunTimeParts parts;
+    parts.hours = static_cast<int>(total / 3600.0f);
+    float rest = total - static_cast<float>(parts.hours) * 3600.0f;
+    parts.minutes = static_cast<int>(rest / 60.0f);
+    parts.seconds = raise_tenth(rest - static_cast<float>(parts.minutes) * 60.0f);
+    // "%.1f" prints 59.95 and above as 60.0, so that much counts as a further minute.
+    if (parts.seconds >= 59.95) {
+        parts.seconds = 0.0;
+        ++parts.minutes;
+        if (parts.minutes == 60) {
+            parts.minutes = 0;
+            ++parts.hours;
+        }
+    }
+    return parts;
+}
+
 void run_time_report(const RunTimer *timer, FILE *stream, const char *program, const char *label) {
     float total = timer->elapsed + timer->elapsed2;
     fprintf(stream, "%s(info): %s time was ", program, label);
@@ -49,22 +84,17 @@
     if (static_cast<double>(total) < 0.1) {
         fputs("insignificant\n", stream);
     } else if (total > 3600.0f) {
-        // Above an hour the total is split into whole hours, then whole minutes when the rest is
-        // at least 60 s: 3725 s gives 1 hour, 2 minutes and 5 seconds.
-        int hours = static_cast<int>(total / 3600.0f);
-        float rest = total - static_cast<float>(hours) * 3600.0f;
-        if (rest < 60.0f) {
-            fprintf(stream, "%d hour(s) and %.1f second(s)\n", hours,
-                    static_cast<double>(rest) + 0.05);
+        // Above an hour the total is given in hours, minutes and seconds, without the minutes
+        // when there are none: 3725 s gives 1 hour, 2 minutes and 5 seconds.
+        RunTimeParts parts = split_run_time(total);
+        if (parts.minutes == 0) {
+            fprintf(stream, "%d hour(s) and %.1f second(s)\n", parts.hours, parts.seconds);
         } else {
-            int minutes = static_cast<int>(rest / 60.0f);
-            float seconds = rest - static_cast<float>(minutes) * 60.0f;
-            fprintf(stream, "%d hour(s), %d minute(s) and %.1f second(s)\n", hours, minutes,
-                    static_cast<double>(seconds) + 0.05);
+            fprintf(stream, "%d hour(s), %d minute(s) and %.1f second(s)\n", parts.hours,
+                    parts.minutes, parts.seconds);
         }
     } else {
-        // The added 0.05 raises the printed tenth: 12.34 prints as 12.4.
-        fprintf(stream, "%.1f seconds\n", static_cast<double>(total) + 0.05);
+        fprintf(stream, "%.1f seconds\n", raise_tenth(total));
         // Between 120 s and an hour a second line gives the whole minutes: 150 s adds "(more than
         // 2 minutes)".
         if (total > 120.0f) {
